When an update is available, the message box names the new and current versions and little else, although the feed may also give the release date and download size. It does not explain an offer whose shown version matches the running one, or say when the Download button opens a file directly or is missing. After a check the user asked for fails, the box does not say why. Show these facts in the boxes when they are known, so that people can judge an update and describe a failure. The main message texts and silent timed checks stay as they are.

The update check hands `present()` more than the message boxes show. For an available release, the box gets one text from `availableText`, built from the application name, `item.displayVersion()` and `result.currentVersion`. `PAppcastItem` also carries `pubDate`, `enclosureLength` and `enclosureUrl`, and none of these reaches the user. The only hint about the address is whether a Download button exists.

The failure case loses even more. The `Failed` branch opens a box with the fixed `failedText()` and drops `result.error`, which exists to tell why the feed could not be fetched or read. Someone who asked for the check cannot tell a network problem from a broken feed, and has nothing to quote when asking for help.

Two offers are also awkward today. Releases are told apart by both versions, so a new build can carry the same shown version as the running one. With `displayVersion()` and `currentVersion` both at 1.4.0, the box offers 1.4.0 to someone who has 1.4.0 and gives no explanation. The second case is the item whose address is the download itself, or which has no usable address at all, while the question probably still speaks of a download page.

The obvious place for these facts is the main text, but I leave that alone. The presenter's test compares `box->text()` with the result of `availableText`, and the static text functions are public. `QMessageBox` has an informative text below the main one that suits secondary facts, so the offer gets its details there and the existing strings keep their wording.

The informative text has one catch. `setTextFormat(Qt::PlainText)` applies to the main text label, so the informative label may still guess whether its content is markup. I therefore put no raw feed string in it. The date is formatted from a parsed `QDateTime`, the size from a number, and the other sentences are fixed. This is also why the same-version line says only that this is a newer build, without printing `item.version`. A sentence in the comment in `createDialog` records the rule for whoever adds the next line.

The details come from four small functions, each returning one line or an empty string, and `releaseDetails` drops the empty ones and joins the rest with newlines. That keeps the condition for each fact beside its wording and adds only one call to `present()`. The header is untouched, since these functions need no access to the presenter and fit in the anonymous namespace.

The date line needs a valid `pubDate`, which is invalid when the feed's date could not be read. I convert to local time before taking the date, because a release published at 23:30 UTC on 3 May 2025 already falls on 4 May for a user two hours ahead. `QLocale()` then writes the day in the application's default locale. The "Released:" label avoids building a sentence around a format that differs between locales.

The size line needs a positive `enclosureLength` and an openable `enclosureUrl`. The length is -1 when the feed leaves it out, and I treat 0 as unknown too, since no real download is empty. A length next to an address nobody can open describes nothing useful. I use SI units with one decimal place, which is precise enough to judge how long a download may take.

Take a release 1.5.0 offered to a user on 1.4.0, with a web page in `link`, a valid date and a length of 48234496 bytes. The present lines show the main text and the buttons, with nothing about date or size. With the new lines, the same main text is followed by a "Released:" line and, in an English locale, "Download size: 48.2 MB". Neither the same-version line nor the target line appears, because the versions differ and the button leads to a web page.

Now take an item with shown version 1.4.0 for a user on 1.4.0, with no `link`, an openable `enclosureUrl`, no readable date and a length of -1. Today that box is only the puzzling main text with its buttons. Under the new lines it also says "This is a newer build of the version you have." and "Download opens the file itself in your browser." The second sentence follows from `page` being equal to `item.enclosureUrl`. If the item had no usable address at all, `page` would be empty and the line would say that no download page is known.

For failures I choose `setDetailedText` over the informative text. The reason is technical and may be long, so it belongs behind a details button, and Qt puts detailed text in a plain text view, so the words of an exception appear as they are. With an error of "Connection refused", the present box shows only the general apology. The new box shows the same apology and reveals "Connection refused" when the details are opened.

`failureReason` prefers `result.error` after trimming. If that is empty and `result.failure` holds an exception, it rethrows the exception and uses `what()`. An exception that does not derive from `std::exception` yields an empty reason, and so does a result with neither text nor exception. In those cases `setDetailedText` is not called, so the box gains no details button that opens onto nothing.

The interactive rule is unchanged: the `Failed` branch still returns before creating a box when `interactive` is false, so timed checks stay quiet. The visible differences are the extra lines under an offer and the details button on a failure that has a reason. Code that counts the buttons of the failure box would notice the latter, so that is worth checking in the tests.

Tests should pin `informativeText()` for a full item, for one with neither date nor length, for equal shown versions, for a direct download and for a missing address. Expected dates and sizes should come from `QLocale()`, so that they hold on any machine. For failures, I would check `detailedText()` with an error text, with only an exception, and with neither, and confirm that Escape still closes the box when the details button is there. Comparisons of `text()` should pass as they are.

@@ -3,15 +3,22 @@
  * failure notes only for checks the user asked for. m_dialog holds the latest box, and a new box
  * replaces and closes the old one. A release put off with Later, Escape or closing is remembered
  * by its versions and not offered again by timed checks. The Download and Release Notes buttons
- * open their addresses through the URL launcher plugin.
+ * open their addresses through the URL launcher plugin. Below its main text, the box for an
+ * available release tells what else is known: when it came out, how large the download is, and
+ * where the offer needs explaining. The box for a failed check keeps the reason in its details.
  */
 #include "platform/updater/update_dialog_presenter.h"
 
 #include "platform/plugins/plugins.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdater)
 
@@ -20,6 +27,74 @@
 {
     // Both versions together identify a release, for example "43/1.5.0".
     return item.version + QLatin1Char('/') + item.shortVersionString;
+}
+
+// Explains an offer whose shown version is the one already running: only the build is newer.
+QString sameVersionLine(const PAppcastItem &item, const QString &currentVersion)
+{
+    if (item.displayVersion() != currentVersion)
+        return {};
+    return QStringLiteral("This is a newer build of the version you have.");
+}
+
+// The day the release came out, in the user's time zone and the application's locale. Empty when
+// the feed gave no date that could be read.
+QString releaseDateLine(const PAppcastItem &item)
+{
+    if (!item.pubDate.isValid())
+        return {};
+    const QDate day = item.pubDate.toLocalTime().date();
+    return QStringLiteral("Released: %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The size of the download, for example "Download size: 48.2 MB". Empty when the feed gave no
+// length, or gave one for a download that cannot be opened.
+QString downloadSizeLine(const PAppcastItem &item)
+{
+    if (item.enclosureLength <= 0 || !PAppcastItem::isOpenableUrl(item.enclosureUrl))
+        return {};
+    const QString size = QLocale().formattedDataSize(item.enclosureLength, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Download size: %1").arg(size);
+}
+
+// The main text speaks of a download page; this tells when there is none, or when the address is
+// the download itself. Empty when the page is a web page.
+QString downloadTargetLine(const PAppcastItem &item, const QUrl &page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("No download page is known for this release.");
+    if (page == item.enclosureUrl)
+        return QStringLiteral("Download opens the file itself in your browser.");
+    return {};
+}
+
+// The lines shown below the main text of an offer, without those that have nothing to tell.
+QString releaseDetails(const PAppcastItem &item, const QUrl &page, const QString &currentVersion)
+{
+    QStringList lines{
+        sameVersionLine(item, currentVersion),
+        releaseDateLine(item),
+        downloadSizeLine(item),
+        downloadTargetLine(item, page),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the check failed: the result's own text, else the words of the exception behind it. Empty
+// when neither tells anything.
+QString failureReason(const PUpdateCheckResult &result)
+{
+    const QString reason = result.error.trimmed();
+    if (!reason.isEmpty() || !result.failure)
+        return reason;
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
 }
 
 // Takes the launcher and URL by value because the task runs on after openPage() returns. When no
@@ -91,6 +166,9 @@
         QPushButton *download = nullptr;
         QPushButton *notes = nullptr;
         const QUrl page = item.downloadPage();
+        // Kept apart from the main text, whose wording availableText() fixes. Stays empty when
+        // there is nothing to add.
+        box->setInformativeText(releaseDetails(item, page, result.currentVersion));
         // Download appears only when the item has an http or https page or download address.
         if (!page.isEmpty()) {
             download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
@@ -130,11 +208,18 @@
                      QMessageBox::Information)
             ->open();
         break;
-    case PUpdateCheckResult::Outcome::Failed:
+    case PUpdateCheckResult::Outcome::Failed: {
         if (!interactive)
             return;
-        createDialog(QStringLiteral("updateFailedDialog"), failedText(), QMessageBox::Warning)->open();
+        QMessageBox *box = createDialog(QStringLiteral("updateFailedDialog"), failedText(), QMessageBox::Warning);
+        // The reason is technical and may be long, so it waits behind the details button. Without
+        // a reason the box gets no such button.
+        const QString reason = failureReason(result);
+        if (!reason.isEmpty())
+            box->setDetailedText(reason);
+        box->open();
         break;
+    }
     }
 }
 
@@ -156,7 +241,8 @@
     box->setWindowTitle(QStringLiteral("Software Update"));
     box->setIcon(icon);
     // Plain text, so versions and names from the feed are shown as written and never read as
-    // markup.
+    // markup. The format covers this main text alone: the informative text below it may still be
+    // read as markup, so no text from the feed goes there as written.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     m_dialog = box;
